The tests for keys files on disk only cover files that are refused, so nothing checks that a good one is read correctly. A long file could lose changes, or its last line when no newline follows it, and the tests would still pass. I want the tests to cover a good file too big for one small read, both kept in full and with a run that ends partway through it. They should also show that an out-of-order line past the end of the run is still reported with the file's name, and which change is the last one kept.

The cases for keys files on disk are a table of names and expected messages: a missing file, the folder itself, bad.keys with its incomplete second line, and a name containing an escape byte. All of them end in an error. ReadKeysFile is also the function the simulator calls to get its changes, so its successful result matters at least as much as its messages, and no disk test looks at that result.

The gap is easy to miss because the parser has its own tests on text in memory. Those cannot show that the disk reader hands over each piece it reads, or that it finishes the last line when the file ends without a newline. An implementation that dropped everything after its first buffer would still give the right message for bad.keys, because the fault there is on line 2 of a six-byte file.

So I want one good file that is clearly larger than a small buffer. Twenty thousand lines, one per frame from 0 to 19999, alternate between L and R and have newlines only between them, which comes to 148889 bytes. I can't tell from the header how much ReadKeysFile takes at a time, but that length is probably several reads, and the line boundaries will not all fall neatly on the edges of the pieces. Line length varies with the number of digits in the frame, which helps with that.

The file is read twice. With keepBefore at 20000 every change has to be there, including frame 19999 with SIM_KEY_RIGHT, whose line has no newline. With keepBefore at 12000 exactly 12000 changes have to remain, the last one at frame 11999. Because each line's frame equals its index, the size together with a comparison of every entry pins down both the order and the bound. I count the entries that differ and expect zero, since an expectation per entry could print thousands of failures for a single fault.

The header says changes from keepBefore on are checked but not kept, and the disk cases should hold ReadKeysFile to that as well. A file late.keys holding "0 S\n200 L\n150 R\n" does it: the disk cases keep changes before frame 100, so both the frame 200 line and the faulty line after it are past the bound. The expected message is the path followed by "keys file line 3: frame 150 does not come after frame 200", in the same form as the bad.keys message. A reader that stopped at the first change past the run would return success here, and none of the present rows would notice.

The in-memory test of the same bound has a related weakness. It reads "0 S\n99 L\n100 R\n2000000000 -\n" and only expects two changes. If the parser wrongly kept frames 0 and 100 instead of 0 and 99, the count would still be 2 and the test would pass. Checking that the second change is frame 99 with SIM_KEY_LEFT closes that. The size check then has to be an ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour.

For the good file I considered writing it into the temporary folder that the message cases create, but those cases share one loop that expects a refusal, and a success would not fit it. A shared fixture for the folder would mean reworking the message test for the sake of one more file. mkstemp is enough: it creates a uniquely named file directly, and fdopen turns its descriptor into the FILE that fprintf needs.

Cleanup needs some care. late.keys has to be deleted along with bad.keys, otherwise rmdir finds a folder that is not empty and leaves it behind, so the comment there should speak of files in the plural. In the long-file test the checks after writing are all EXPECT ones, so a failed comparison still reaches the remove call. Only the tests change, and the program's behaviour stays as it is.

@@ -226,6 +226,11 @@
     ASSERT_NE(bad, nullptr);
     fputs("0 S\n5\n", bad);
     fclose(bad);
+    // The reads below keep changes before frame 100 only; the fault here lies past that.
+    FILE *late = fopen((folder + "late.keys").c_str(), "wb");
+    ASSERT_NE(late, nullptr);
+    fputs("0 S\n200 L\n150 R\n", late);
+    fclose(late);
     struct Case {
         std::string name, shown, expected;
     };
@@ -235,6 +240,7 @@
         {"missing.keys", "missing.keys", "cannot read keys file %: No such file or directory"},
         {"", "", "cannot read keys file %: Is a directory"},
         {"bad.keys", "bad.keys", "%: keys file line 2: expected \"FRAME KEYS\""},
+        {"late.keys", "late.keys", "%: keys file line 3: frame 150 does not come after frame 200"},
         {"\x1b[31m.keys", "\\x1B[31m.keys", "cannot read keys file %: No such file or directory"},
     };
     for (const Case &c : cases) {
@@ -248,9 +254,40 @@
         // folder, if there is one.
         EXPECT_EQ(error.find(folder, error.find(folder) + 1), std::string::npos) << "named twice: " << error;
     }
-    // The file has to go first, because rmdir removes only an empty folder.
+    // The files have to go first, because rmdir removes only an empty folder.
     remove((folder + "bad.keys").c_str());
+    remove((folder + "late.keys").c_str());
     rmdir(folder.c_str());
+}
+
+// A good keys file on disk, too long for one small read: the run's changes, whole and in order.
+TEST(KeysFile, ReadsALongFileUpToTheEndOfTheRun)
+{
+    std::string path = ::testing::TempDir() + "vekmora_keys_XXXXXX";
+    // mkstemp replaces the X's in place, as mkdtemp does, and creates the file.
+    int descriptor = mkstemp(path.data());
+    ASSERT_NE(descriptor, -1);
+    FILE *file = fdopen(descriptor, "wb");
+    ASSERT_NE(file, nullptr);
+    // One change per frame, 148889 bytes in all; no newline follows the last line.
+    for (int frame = 0; frame < 20000; frame++)
+        fprintf(file, "%s%d %c", frame == 0 ? "" : "\n", frame, frame % 2 == 0 ? 'L' : 'R');
+    fclose(file);
+    // First a run that reaches every line, then one that ends partway through the file.
+    for (int64_t keepBefore : {(int64_t)20000, (int64_t)12000}) {
+        std::vector<KeyChange> changes;
+        std::string error;
+        EXPECT_TRUE(ReadKeysFile(path, keepBefore, changes, error)) << error;
+        EXPECT_EQ(changes.size(), (size_t)keepBefore);
+        // Counted rather than expected one by one, so a fault gives one failure, not thousands.
+        size_t wrong = 0;
+        for (size_t i = 0; i < changes.size(); i++) {
+            if (changes[i].frame != (int64_t)i || changes[i].keys != (i % 2 == 0 ? SIM_KEY_LEFT : SIM_KEY_RIGHT))
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0u) << "keeping changes before frame " << keepBefore;
+    }
+    remove(path.c_str());
 }
 
 // Lines are counted in 64 bits: past 2^31 lines the number in a message is still right.
@@ -274,7 +311,9 @@
     std::string error;
     std::string text = "0 S\n99 L\n100 R\n2000000000 -\n";
     ASSERT_TRUE(ReadKeys(reader, text.data(), text.size(), error)) << error;
-    EXPECT_EQ(reader.changes.size(), 2u);
+    ASSERT_EQ(reader.changes.size(), 2u);
+    EXPECT_EQ(reader.changes[1].frame, 99);
+    EXPECT_EQ(reader.changes[1].keys, SIM_KEY_LEFT);
     // Frame 150 comes after the last change kept, 99, but not after the last one read, 2000000000,
     // so the order has to be checked against the latter. The line number also carries on from the
     // first call.
